`seasonal_decom` should be as careful with its data as `prophet`. Today it decomposes the rows in sheet order, so a range whose dates are jumbled gives a wrong trend and season without a word. An empty or non-numeric value, a `period` below 1, or a range of only two rows with the usual `period` ends in a library's own English error. Wanted: figures computed in date order and returned in the rows' own order, and a Chinese reason naming the cell or argument to change in those cases. `prophet` should behave as before.

`seasonal_decom` checks that its two columns exist, converts the dates, builds a `DatetimeIndex` and hands `df[y]` to `seasonal_decompose` as the rows stand. The decomposition works purely by position: a moving average over neighbouring rows gives the trend, and the average of every `period`-th row gives the season. Nothing puts the rows in date order first, and that is the worst of the problems here, because the result looks plausible and is wrong.

A small case shows it. Take `period` 2 and four days with the values 10, 20, 12 and 22, but with the sheet listing them as day 1, day 3, day 2, day 4. The model sees 10, 12, 20, 22. With the weights 0.25, 0.5 and 0.25, day 3 gets a trend of 13.5, and the seasonal figures alternate 1.5, -1.5, 1.5, -1.5 down the sheet. Day 1 and day 3 belong to the same phase, yet they receive opposite signs.

Read in date order, the same four values give day 3 a trend of 16.5 and day 2 a trend of 15.5. The season is then -4.5 for days 1 and 3 and 4.5 for days 2 and 4, with a residual of zero in the two middle days. Those are the figures the user expects, whatever order the rows were typed in.

So I compute the positions of the rows by date and take both the table and the index in that order before the frequency is inferred. Inferring the frequency afterwards matters too: jumbled dates have no regular step, while the same dates in order usually do. A stable sort keeps rows that share a date in the order the sheet has them.

The rows should still come back as the user laid them out, since the result spills next to their own data. I therefore keep the permutation and apply its inverse to the finished result. The inverse is simply `argsort` of the permutation, as each position occurs in it exactly once. The alternative is to return the table sorted, but then the output would no longer line up with the source rows.

Dates that run steadily downward need no reordering. The centred moving average is symmetric and the phases are the same groups of rows from either end, so the decomposition agrees with the ascending one. `date_order` returns None for both directions, which leaves sheets that are already in order on the same path as now.

I use `take` on the DataFrame rather than indexing through `iloc`. The three result columns are assigned to the table afterwards, and a frame obtained through `iloc` with an array can make pandas warn about setting values on a copy. `take` is positional as well, so repeated dates do no harm.

The second problem is the values. The model refuses anything that is not finite with an English sentence that names no cell, and a text that spells no number fails inside the array conversion. The forecast leaves out a row without a value, but a moving average cannot do that: dropping a row would shift every later row into another phase. The right answer is to refuse, naming the first cell at fault.

The check for the forecast already reads a cell the way I need: blank, number, text that spells a number, or something else that is named by its cell. I move that reading into `cell_value`, which returns NaN for no value, and let each caller decide what NaN means. `check_history` skips the row as it does now, and the kinds stay as they are, `ValueError` for a text and `TypeError` for another value. The new `check_series` refuses any value that is not finite, so the texts "nan" and "inf" are caught along with empty cells, all as `ValueError`. `raise_cell_needs_number` already words an empty cell and a wrong value differently, so one call covers both.

The third problem is the order of the checks. There is already a good Chinese sentence for too few rows, but it comes after `infer_freq`, and pandas refuses to infer a frequency from fewer than three dates. With two rows and a `period` of 12, the user therefore gets the pandas message and never reaches the sentence meant for them. Once the check runs before the index is built, the same input says that `period` is 12, that there are 2 rows, that 24 are needed, and that `period` may be at most 1.

That condition also covers only a `length` of at least 1, so a `period` of 0 or -3 goes straight into the model, which has no sensible meaning for it. I give it a `ValueError` of its own that asks for the number of rows in one cycle. A `period` of 1 stays allowed: it yields no season, but it is accepted now and I have no reason to take it away.

While moving this into `check_period` I read the number with `PyLong_AsLongLongAndOverflow`, because its sign matters now. At present any number too large to hold is treated as a huge length, which would be the wrong sentence for a huge negative one. I also cap the length at `LLONG_MAX / 2`, so that doubling it for the comparison cannot overflow. The sentence about two whole cycles keeps its wording, including the note that 12 is the default.

Among these checks the rows come before the values. A short range that also holds a text keeps getting the sentence about its rows, and only ranges long enough to decompose are examined cell by cell. The values are checked before the rows are reordered, because the index given to `raise_cell_needs_number` must count the rows as they stand in the sheet.

A test should pin the jumbled case with a permutation that is not its own inverse, such as day 3, 1, 2, 4, and compare each date's trend, season and residual with those of the sorted range; a swap of two rows would pass even if the inverse were forgotten. It should also check that the output keeps the input's row order and that a descending range gives the ascending figures within rounding. Other cases are an empty cell, a text and "inf" among enough rows, two rows with `period` 12, and a `period` of 0. For `prophet`, one case with an empty value and one with a text would confirm that the shared reading changes nothing there.

@@ -1,6 +1,9 @@
 // prophet (forecast with uncertainty interval) and seasonal_decom (classical additive
-// decomposition) of a dated series whose range has a header row.
+// decomposition, computed in the order of the dates) of a dated series whose range has a
+// header row.
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "seriescells.hpp"
@@ -64,6 +67,24 @@
     df[ds] = dates;
 }
 
+// The number that cell `i` of the y column holds, as the models read it (a text that spells
+// one too); NaN when it holds no value (an empty cell, a text "nan"). Any other value is
+// refused with a reason naming the cell.
+double cell_value(py::handle v, py::handle y, Py_ssize_t i) {
+    if (vcore::blank_cell(v)) return std::numeric_limits<double>::quiet_NaN();
+    PyObject* f = PyNumber_Float(v.ptr());
+    if (!f) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        vcore::raise_cell_needs_number(PyUnicode_Check(v.ptr()) ? PyExc_ValueError : PyExc_TypeError, "y", y, i, v,
+                                       "");
+    }
+    const double d = PyFloat_AS_DOUBLE(f);
+    Py_DECREF(f);
+    return d;
+}
+
 // The forecast's data: every value of the y column a number or empty (a row without a
 // value is left out of the fit), and at least two rows with a value on two different days;
 // else a reason naming the column (and the cell) to change, before the model is fitted.
@@ -75,18 +96,7 @@
     py::object first_day;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()) && i < PyList_GET_SIZE(days.ptr()); ++i) {
         py::object v = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), i));
-        if (vcore::blank_cell(v)) continue;
-        PyObject* f = PyNumber_Float(v.ptr());  // what the fit reads as a number (a text that spells one too)
-        if (!f) {
-            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-                throw py::error_already_set();
-            PyErr_Clear();
-            vcore::raise_cell_needs_number(PyUnicode_Check(v.ptr()) ? PyExc_ValueError : PyExc_TypeError, "y", y, i, v,
-                                           "");
-        }
-        const double d = PyFloat_AS_DOUBLE(f);
-        Py_DECREF(f);
-        if (d != d) continue;  // a text "nan": no value, as the fit reads it
+        if (std::isnan(cell_value(v, y, i))) continue;  // no value: left out, as the fit does
         ++rows;
         py::object day = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(days.ptr(), i));
         if (!first_day) first_day = day;
@@ -103,6 +113,40 @@
                             {named_ds, vcore::shown_value(first_day)});
 }
 
+// The decomposition's data: every row of the y column holds a finite number (a row left out
+// would shift all later rows within the cycle, so a gap cannot be skipped as the forecast
+// skips it); else a reason naming the cell to fill in or change.
+void check_series(const py::object& df, py::handle y) {
+    py::list values = df[y].attr("tolist")();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        py::object v = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), i));
+        if (!std::isfinite(cell_value(v, y, i)))
+            vcore::raise_cell_needs_number(PyExc_ValueError, "y", y, i, v, "季节性分解的每一行都要有数值");
+    }
+}
+
+// The decomposition's cycle as a whole number of rows: at least 1, and short enough for two
+// whole cycles in the `rows` of data; else a reason saying what to change, with the rows
+// there are (the model's own refusal is English).
+py::object check_period(py::handle period, Py_ssize_t rows) {
+    py::object cycle = whole(period);
+    int past = 0;  // the sign of a length too large to hold, else 0
+    long long length = PyLong_AsLongLongAndOverflow(cycle.ptr(), &past);
+    if (past > 0 || length > LLONG_MAX / 2) length = LLONG_MAX / 2;  // more than any rows
+    if (length < 1)  // also a negative length too large to hold, read as -1
+        vcore::raise_reason(PyExc_ValueError,
+                            "参数 period 为 {}：季节性分解的周期要是大于 0 的整数，"
+                            "请填一个周期有多少行（按年循环的月度数据填 12）",
+                            {cycle});
+    if (static_cast<long long>(rows) < 2 * length)
+        vcore::raise_reason(PyExc_ValueError,
+                            "参数 period 为 {}{}，但数据只有 {} 行：季节性分解至少要两个完整的周期（{} 行）："
+                            "请把 period 改为不大于 {} 的数，或选更多行的数据",
+                            {cycle, py::str(length == 12 ? "（不填时就是 12）" : ""), py::int_(rows),
+                             py::int_(2 * length), py::int_(rows / 2)});
+    return cycle;
+}
+
 // pandas' frequency inference of a date index, as an offset (or None).
 py::object infer_freq(py::object pd, py::object index) {
     py::object ctx;
@@ -122,6 +166,17 @@
     }
     ctx.attr("__exit__")(py::none(), py::none(), py::none());
     return freq;
+}
+
+// The positions of the rows in the order of their dates (rows of one date keep their own
+// order), or None when the dates already run one way: up or down makes no difference to
+// the decomposition, whose moving average is symmetric.
+py::object date_order(const py::object& index) {
+    if (truth(index.attr("is_monotonic_increasing")) || truth(index.attr("is_monotonic_decreasing")))
+        return py::none();
+    py::dict k;
+    k["kind"] = "stable";
+    return index.attr("argsort")(**k);
 }
 
 // The frequency of the history's dates, when they are regular and not daily.
@@ -236,7 +291,17 @@
     vcore::require_column(df, "ds", ds, "arr");
     vcore::require_column(df, "y", y, "arr");
     convert_dates(df, ds);
+    // the rows are counted before the frequency is inferred (pandas refuses fewer than
+    // three dates in English), the values checked while the rows stand as in the range
+    py::object cycle = check_period(period, py::len(df));
+    check_series(df, y);
     py::object index = pd.attr("DatetimeIndex")(df[ds]);
+    // the model goes by the position of the rows alone: they are put in date order for it
+    py::object order = date_order(index);
+    if (!order.is_none()) {
+        df = df.attr("take")(order);
+        index = index.attr("take")(order);
+    }
     py::object freq = infer_freq(pd, index);
     {
         py::dict k;
@@ -247,22 +312,7 @@
     py::object seasonal_decompose = vcore::import_from("statsmodels.tsa.seasonal", "seasonal_decompose");
     py::dict k;
     k["model"] = "additive";
-    py::object cycle = whole(period);
     k["period"] = cycle;
-    // the decomposition needs two whole cycles of data: said with the rows there are (the
-    // model's own refusal is English)
-    const Py_ssize_t rows = py::len(df);
-    long long length = PyLong_Check(cycle.ptr()) ? PyLong_AsLongLong(cycle.ptr()) : 0;
-    if (length == -1 && PyErr_Occurred()) {  // a length too large to hold: more than any rows
-        PyErr_Clear();
-        length = LLONG_MAX / 2;
-    }
-    if (length >= 1 && static_cast<long long>(rows) < 2 * length)
-        vcore::raise_reason(PyExc_ValueError,
-                            "参数 period 为 {}{}，但数据只有 {} 行：季节性分解至少要两个完整的周期（{} 行）："
-                            "请把 period 改为不大于 {} 的数，或选更多行的数据",
-                            {cycle, py::str(length == 12 ? "（不填时就是 12）" : ""), py::int_(rows),
-                             py::int_(2 * length), py::int_(rows / 2)});
     py::object parts = seasonal_decompose(df[y], **k);
     df[py::str("趋势")] = parts.attr("trend");
     df[py::str("季节性")] = parts.attr("seasonal");
@@ -271,6 +321,8 @@
     cols.append(y);
     for (const char* c : {"趋势", "季节性", "残差"}) cols.append(py::str(c));
     py::object result = df[cols];
+    // back to the order the rows have in the range (the inverse of the date order)
+    if (!order.is_none()) result = result.attr("take")(order.attr("argsort")());
 
     // Only a finished result gets its dates formatted: the calling cell's column on the
     // calling sheet, from the calling cell down over the rows the result spills into.
